`balance-db employee list` can only print every employee, and any word after FILE is a usage error. At a center with many sites, the administrator has to search the whole table for one site's people or for logins that are disabled or locked. Let `list` narrow its output with `--site SITE`, `--type TYPE` (both repeatable), `--enabled` or `--disabled`, `--administrators`, `--locked`, `--no-password` and `--must-change`. An employee must meet all the options given. They should work on a file and through `--server`. Point out a requested site or type that no employee has. Plain `list` stays as it is.

Today `list` takes no options at all. In `parseCommand` its branch sets `Action::List` and returns `args.empty()`, so a single extra word makes the command line invalid. Both ways of running the command then give their complete list to `printList`: `onFile` passes the `out` list it has built, and `throughServer` passes `result.employees`. Nothing between the source of the rows and the output can choose among them.

The rows already carry everything an administrator would ask about. `remote::EmployeeEntry` has the site, the type, whether the login is open, the administrator's right, the lock time, whether a password exists and whether it must be changed. What is missing is only a way to say which rows are wanted. Searching the text output from outside is a poor substitute, because several columns hold a bare 0 or 1 and a plain text search cannot tell them apart.

The first decision is where to filter. `remote::EmployeeCommand` does have `site`, `type` and `administrator` fields, but they are documented as belonging to add, and there is no field for the other conditions. Using them for list would need a server that understands them, and a server that ignores them would return everyone without any warning. Since both paths already end up with a full `QList<remote::EmployeeEntry>` on this side, I filter there. The request to the server stays as it is, and the file and the server follow one set of rules.

I put the conditions into a small struct, `ListFilter`, with an `admits` function that tests one entry. A default-constructed filter has empty lists and false flags, so every test in `admits` passes and plain `list` still prints every entry in the order it arrives. That default matters most, because scripts may well read the unfiltered output.

Options of different kinds combine as "and": `--site S1 --disabled` means the disabled logins of S1. Repeating `--site` has to mean something else, since an entry has only one site and requiring two would always give nothing. So the site texts go into a `QStringList`, and an entry passes when its site is any of them. `--type` works the same way. The comparison is exact and case-sensitive, which is the plain reading of a code.

`--enabled` with `--disabled` is a contradiction that no entry can satisfy. I treat it as a usage error instead of printing an empty table, because an empty table looks like a real answer to a real question. A `--site` or `--type` that is the last word, with no value after it, is also a usage error.

`--locked` needs a definition. I could compare `lockedUntil` with the current time, but through a server that raises the question of whose clock counts. The entry's own contract is that an invalid time means not locked, so `--locked` admits exactly the entries whose `lockedUntil` is valid. The usage text says it this way, as a time in LOCKED_UNTIL. If a time that has already passed is still stored, which is probably possible, the row is shown together with that time and the administrator can judge it.

Parsing is less simple than it first looks, because of the server form. There `parseRemoteLogin` reads the login options from position 3 and returns the index after them, or 0 once it has printed a problem. The words of add that follow the login options start with a plain site code, but list options start with two dashes. Whether `parseRemoteLogin` stops quietly at an unknown dashed word or reports it as a problem would have to be checked, and I don't want the feature to depend on that.

So I take the list options out first. `takeListOptions` works on a copy of the arguments, starting after FILE or the URL, records what it recognises in the filter and erases those words. Whatever it does not recognise stays in place. `parseRemoteLogin` then sees only the login options, still starting at position 3, so its 0 keeps its meaning as failure. As a side benefit, list options may stand before, between or after the login options. The price is that a login name spelled exactly like a list option, such as `--locked`, would be taken as that option, and I accept that.

The extraction runs only when the action is `list`. This is necessary, since add has its own `--type`, and taking that away would lose the new employee's type. For list, `parseCommand` keeps its `args.empty()` test unchanged, and the test now has a sharper meaning: after the known options are gone, any word still there is unknown and the command line is refused. A misspelt `--disable` on a file is therefore still a usage error and does not silently produce the full list.

Take a file with three employees: 0007 at S1 and enabled, 0008 at S1 and disabled, 0009 at S2 and disabled. For `list FILE --site S1 --disabled`, the present code hands the three words after FILE to `parseCommand`, `args.empty()` is false, and the result is `usage()`. With the new code the argument copy starts with five words. `--site S1` removes two and `--disabled` removes one, leaving `list` and FILE. `parseCommand` gets an empty vector and accepts it, and only 0008 is printed.

An empty result needs some care. If the administrator types S9 and means S1, `--site S9 --disabled` admits nobody, and the output would suggest that the site has no disabled logins. `showList` therefore collects the sites and types of all entries as it filters, and writes a note to standard error for each requested site or type that no employee has. When S1 exists but has no disabled login, there is no note, because that empty answer is correct. The note does not change the exit status, since the command did what it was asked to do, and standard output still carries only the table.

`printList` itself needs no change. `showList` builds the shorter list and passes it on, so the columns and their formatting stay in one place. `onFile` and `throughServer` each gain a `const ListFilter&` parameter and call `showList` where they call `printList` today. Other actions pass through with an unused default filter. Both functions are internal, and `cmdEmployee`, which `main.cpp` calls, keeps its signature. The usage text has to name the options, because that is where an administrator looks for them.

Tests should pin down that plain `list` prints what it does today, that two `--site` options give the union while `--site` with `--disabled` gives the intersection, and that each flag matches its column. They should also cover the usage errors: `--enabled` with `--disabled`, a trailing `--site`, and an unknown word. For the server form, the case worth having is a list option placed before `--admin`, which shows that the login options still parse. Finally, an add with `--type` should still store that type, and an unknown site should leave its note on standard error only.

@@ -30,12 +30,18 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage:
-  balance-db employee list FILE
+  balance-db employee list FILE [--site SITE]... [--type TYPE]... [--enabled | --disabled]
+                                [--administrators] [--locked] [--no-password] [--must-change]
   balance-db employee add FILE SITE CODE NAME [--type TYPE] [--user-type N] [--administrator]
   balance-db employee set-password FILE CODE
   balance-db employee disable|enable FILE CODE
   balance-db employee unlock FILE CODE
   balance-db employee grant-admin|revoke-admin FILE CODE
+list shows every employee, or with options those who meet all of them. --site and --type may be
+given again to name further sites or types; an employee of any of them is shown. --locked shows
+those with a time in LOCKED_UNTIL, --no-password those whose PASSWORD is none, --must-change those
+who must choose a new password at the next login. The options come after FILE (or the server's
+URL) in any order, also among the login options.
 Through a running balance-server, FILE is replaced by
   --server tcp://HOST:PORT [--user U] [--config FILE] (--admin NAME | --employee SITE/CODE)
 (the server's login as for balance-db sql; the administrator's password from BALANCE_ADMIN_PASSWORD,
@@ -162,6 +168,86 @@
     TsvPrinter(std::cout).print(result);
 }
 
+// What list shows: the employees who meet every option given, all of them when none is. The file
+// and the server both hand over the whole list, so the choice is made here, the same for both.
+struct ListFilter {
+    QStringList sites;  // --site, each time it is given; empty: any site
+    QStringList types;  // --type, likewise
+    bool enabled = false;
+    bool disabled = false;
+    bool administrators = false;
+    bool locked = false;
+    bool noPassword = false;
+    bool mustChange = false;
+
+    bool admits(const remote::EmployeeEntry& e) const {
+        if (!sites.isEmpty() && !sites.contains(e.site)) return false;
+        if (!types.isEmpty() && !types.contains(e.type)) return false;
+        if (enabled && !e.open) return false;
+        if (disabled && e.open) return false;
+        if (administrators && !e.administrator) return false;
+        // No clock is asked: locked means that LOCKED_UNTIL shows a time.
+        if (locked && !e.lockedUntil.isValid()) return false;
+        if (noPassword && e.hasPassword) return false;
+        return !mustChange || e.mustChangePassword;
+    }
+};
+
+// Prints the employees the filter admits. A site or type nobody has is told on standard error, as
+// a mistyped one would otherwise look like a site with nothing to show.
+void showList(const QList<remote::EmployeeEntry>& employees, const ListFilter& filter) {
+    QList<remote::EmployeeEntry> shown;
+    QStringList sites;
+    QStringList types;
+    for (const remote::EmployeeEntry& e : employees) {
+        sites.append(e.site);
+        types.append(e.type);
+        if (filter.admits(e)) shown.append(e);
+    }
+    for (const QString& site : filter.sites)
+        if (!sites.contains(site))
+            std::cerr << "balance-db employee: 站点“" << site.toStdString() << "”没有职员 (no employee at this site)\n";
+    for (const QString& type : filter.types)
+        if (!types.contains(type))
+            std::cerr << "balance-db employee: 没有类型为“" << type.toStdString() << "”的职员 (no employee of this type)\n";
+    printList(shown);
+}
+
+// Moves the options of list out of words, from position first on, into the filter; other words
+// stay for the parsers after it. False: a usage error (an option without its value, or --enabled
+// together with --disabled).
+bool takeListOptions(std::vector<std::string>& words, size_t first, ListFilter& filter) {
+    static const std::pair<const char*, bool ListFilter::*> kFlags[] = {
+        {"--enabled", &ListFilter::enabled},
+        {"--disabled", &ListFilter::disabled},
+        {"--administrators", &ListFilter::administrators},
+        {"--locked", &ListFilter::locked},
+        {"--no-password", &ListFilter::noPassword},
+        {"--must-change", &ListFilter::mustChange}};
+    static const std::pair<const char*, QStringList ListFilter::*> kTexts[] = {{"--site", &ListFilter::sites},
+                                                                               {"--type", &ListFilter::types}};
+    size_t i = first;
+    while (i < words.size()) {
+        size_t used = 0;  // how many words the option at i takes; 0: not an option of list
+        for (const auto& [name, flag] : kFlags)
+            if (words[i] == name) {
+                filter.*flag = true;
+                used = 1;
+            }
+        for (const auto& [name, texts] : kTexts)
+            if (words[i] == name) {
+                if (i + 1 == words.size()) return false;
+                (filter.*texts).append(QString::fromStdString(words[i + 1]));
+                used = 2;
+            }
+        if (used == 0)
+            ++i;
+        else
+            words.erase(words.begin() + long(i), words.begin() + long(i + used));
+    }
+    return !(filter.enabled && filter.disabled);
+}
+
 // The command from the words after FILE (or after the server's options); false: a usage error.
 bool parseCommand(const std::string& action, const std::vector<std::string>& args, remote::EmployeeCommand& c) {
     // The actions that take exactly one word, the employee code. A new action of that shape needs
@@ -173,6 +259,7 @@
                                                              {"grant-admin", Action::GrantAdministrator},
                                                              {"revoke-admin", Action::RevokeAdministrator}};
     if (action == "list") {
+        // takeListOptions has removed the options of list, so a word still here is unknown.
         c.action = Action::List;
         return args.empty();
     }
@@ -256,7 +343,7 @@
 // Runs the command on the file itself. c is taken by value because askPassword writes the password
 // into it. An EmployeeRefusal is answered here with status 1; what openFile throws, outside the
 // try, goes on to main, which prints the same prefix and returns 1 as well.
-int onFile(const std::string& file, remote::EmployeeCommand c) {
+int onFile(const std::string& file, remote::EmployeeCommand c, const ListFilter& filter) {
     auto db = openFile(file);
     // directory works on db's handle, so db must be declared first and outlive it. fileAudit is
     // handed over as the function that enters changes in the trail.
@@ -267,7 +354,7 @@
             for (const bauth::EmployeeEntry& e : directory.list())
                 out.append(remote::EmployeeEntry{e.code, e.name, e.site, e.type, e.userType, e.open, e.administrator,
                                                  e.mustChangePassword, e.hasPassword, e.failures, e.lockedUntil});
-            printList(out);
+            showList(out, filter);
             return 0;
         }
         // Refusals that need no password are told before one is asked.
@@ -318,7 +405,8 @@
     return 0;
 }
 
-int throughServer(const std::string& url, const RemoteLogin& login, remote::EmployeeCommand c) {
+int throughServer(const std::string& url, const RemoteLogin& login, remote::EmployeeCommand c,
+                  const ListFilter& filter) {
     // QCoreApplication keeps references to argc and argv, so both are declared ahead of app and
     // outlive it. argv ends in a null pointer, as main's does.
     int argc = 1;
@@ -334,7 +422,7 @@
         const remote::EmployeeCommandResult result = connection.administerEmployees(c);
         c.password.fill(QLatin1Char(' '));
         if (c.action == Action::List)
-            printList(result.employees);
+            showList(result.employees, filter);
         else
             std::cout << doneText(c).toStdString() << '\n';
     } catch (const std::exception& e) {
@@ -351,18 +439,24 @@
 int cmdEmployee(const std::vector<std::string>& args) {
     if (args.size() < 2) return usage();
     const std::string& action = args[0];
+    const bool server = args[1] == "--server";
+    // The options of list are taken out first, so they may stand anywhere among the login options
+    // and parseRemoteLogin never meets them. Only for list: add has a --type of its own.
+    std::vector<std::string> words = args;
+    ListFilter filter;
+    if (action == "list" && !takeListOptions(words, server ? 3 : 2, filter)) return usage();
     remote::EmployeeCommand command;
-    if (args[1] == "--server") {
-        if (args.size() < 3) return usage();
+    if (server) {
+        if (words.size() < 3) return usage();
         RemoteLogin login;
         // first is the index of the first word after the login options. These start at 3, so 0
         // can't be a real position and stands for failure.
-        const size_t first = parseRemoteLogin(args, 3, login, "employee");
+        const size_t first = parseRemoteLogin(words, 3, login, "employee");
         if (first == 0) return 2;
-        if (!parseCommand(action, std::vector<std::string>(args.begin() + long(first), args.end()), command))
+        if (!parseCommand(action, std::vector<std::string>(words.begin() + long(first), words.end()), command))
             return usage();
-        return throughServer(args[2], login, command);
-    }
-    if (!parseCommand(action, std::vector<std::string>(args.begin() + 2, args.end()), command)) return usage();
-    return onFile(args[1], command);
-}
+        return throughServer(words[2], login, command, filter);
+    }
+    if (!parseCommand(action, std::vector<std::string>(words.begin() + 2, words.end()), command)) return usage();
+    return onFile(words[1], command, filter);
+}
